With AVX2, ordered dithering still finds the palette entry for one pixel at a time, although the AVX2 steps can already search eight pixels together when the palette fits in a single 32-entry chunk. Bayer runs with such small palettes therefore repeat the whole chunk search for every pixel. Let AVX2 ordered dithering search eight neighbouring pixels at once for these palettes, at any picture width. The output bytes, the way ties are settled, the row-by-row reporting and dithering over the source itself must stay exactly as they are. Larger palettes, and those needing the plain search, keep today's path.

Today bayer_avx2 is a single call to bayer_rows<Avx2>, whatever the palette looks like. That template is shared by the vector instruction sets and handles one pixel per iteration: it adds the matrix offset, clamps the result to 0..255 and runs the chunk search for that pixel alone. Within one such search the eight lanes of a vector hold eight palette entries, so the smallest key has to be reduced across lanes for every pixel.

Avx2 already offers another arrangement. band_matches puts one pixel in each lane and goes through the 32 entries of the first chunk one after another, so the minimums are taken lane by lane. Error diffusion uses it for a band step, where the eight pixels come from eight different rows. Ordered dithering suits it even better, because no pixel affects another and eight neighbours in one row can simply be taken together. I expect this to cost less per pixel, but that is an expectation which the existing benchmark should confirm.

The number eight also matches the Bayer matrix, which repeats every eight columns. If a step always starts at a column divisible by eight, then lane i always takes offsets[i], and a row needs only one set of eight offsets. I name that number bayer_step and assert that it equals splat_lanes and that Avx2::band_chunk is true. A change to the lane layout then stops the build instead of quietly pairing pixels with the wrong lanes.

band_matches sees only the first chunk, so the new path needs a condition. first_chunk_is_all requires lanes.fast, lanes.padded equal to search_chunk, and a splat pointer that is not null. A palette with 32 entries passes, provided that it is fast, while one with 33 entries pads to 64 and goes to bayer_rows<Avx2> as before. The layout probably always fills splat for AVX2, but the test is made once per picture and keeps the function correct for a palette prepared without it. No range test on the pixels is needed, because the clamp keeps them within 0..255 and every fast limit is far above that.

I considered putting the eight-pixel step into bayer_rows itself, behind the band_chunk flag. That template also serves the SSE2 and AVX-512 builds, so it would change code paths that this work is not about. A loop in this file keeps the effect to AVX2 and leaves the shared template as the fallback. The price is that the row set-up, meaning the pointers, the offsets and the two flow calls, now exists in two places. I accept that because the set-up is short, and a comparison test would show any drift between the two.

Ties need care. band_matches returns the first entry with the smallest key for each lane, plus a bit in found.ties for each lane whose smallest key another entry shares. For a set bit I call resolve with the clamped pixel, which is the same function that the one-pixel search uses. Take a palette whose entries are (0, 0, 0) and (2, 0, 0), and a pixel that is (1, 0, 0) after the offset and clamp. Both squared distances are 1, so the lane's bit is set and resolve settles the tie, just as it does for this pixel today.

An ordinary pixel shows that the arithmetic is unchanged. Take a palette of (0, 0, 0) and (255, 255, 255), and a source pixel of (250, 10, 128) where the matrix value is 0. The offset is 0 - 32 = -32, and the clamped pixel is (218, 0, 96). Black has a squared distance of 56740 and white one of 91675, so the index is 0 on both paths and three zero bytes are written. shifted_pixel performs the addition and clamp on 16-bit numbers, and the result is widened to 32 bits only because band_matches takes its pixels in that form.

Widths that are not a multiple of eight leave a remainder. For a width of 10, stepped is 8, so one step covers columns 0 to 7, and columns 8 and 9 go through search_bytes<Avx2> with offsets[0] and offsets[1]. For a width of 5, stepped is 0 and the whole row takes the one-pixel search. packed_from_bytes reads just the three bytes of its pixel, so a step never reads beyond its eight pixels.

The result may be the source raster itself, and then the order of reads and writes matters. Each step loads all eight pixels before it writes the first of their results, and those writes cover only the same eight pixels. Nothing that is still to be read gets overwritten. The flow calls stay at row granularity: source_ready(y + 1) comes before a row is read, a false answer returns at once, and result_ready(y + 1) follows the last pixel of the row.

A test should compare this path with the portable loops byte for byte. Useful widths are 1, 7, 8, 9 and 17, with a height above 8 so that every matrix row is used. Palettes of 1, 32 and 33 entries cover the padding, the full chunk and the fallback, and a palette with duplicate or equidistant entries covers ties. The same comparison should run with the source overwritten, and one case should have source_ready return false partway, to pin down which rows have been reported by then.

@@ -1,4 +1,5 @@
-// The pixel loops with the AVX2 block search, for processors that have it
+// The pixel loops with the AVX2 block search, and an ordered dithering loop
+// that searches eight pixels of a row at once, for processors that have it
 // (chosen at run time by best_instruction_set). Every header is included before the
 // target switch below, so that only this file's own functions, all of them
 // internal except the three entry points, are compiled for AVX2: nothing
@@ -6,7 +7,8 @@
 // vector steps (avx_lanes.hpp) and the loops (dither_loops.hpp), all
 // internal, are the only headers included inside the switch, so that the
 // loops' instantiation with Avx2 is compiled for AVX2 and can inline its
-// steps; the headers they include come before it.
+// steps; the headers they include come before it. This file's own loop comes
+// after both, still inside the switch, as it is built from their parts.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,10 +47,76 @@
 namespace kromadot {
 namespace {
 using Avx2 = AvxLanes<false>;
+
+// The columns bayer_rows_by_eight takes in one step: one period of the Bayer
+// matrix along a row, and one pixel for each lane of Avx2::band_matches.
+constexpr std::uint32_t bayer_step = 8;
+static_assert(Avx2::band_chunk && splat_lanes == bayer_step);
+
+// Whether the first chunk, the only one band_matches searches, holds the
+// whole palette and is laid out for it.
+[[nodiscard]] bool first_chunk_is_all(const PaletteLanes& lanes) {
+    return lanes.fast && lanes.padded == search_chunk && lanes.splat != nullptr;
+}
 }  // namespace
 }  // namespace kromadot
 
 #include "reduce/dither_loops.hpp"
+
+namespace kromadot {
+namespace {
+
+// A source pixel moved by its matrix offset and clamped to 0..255, as 16-bit
+// red, green, blue, 0 (in the low half).
+[[gnu::always_inline]] inline __m128i shifted_pixel(const std::uint8_t* rgb, __m128i offset) {
+    const __m128i moved = _mm_add_epi16(packed_from_bytes(rgb), offset);
+    return _mm_min_epi16(_mm_max_epi16(moved, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+// What bayer_rows does, for a palette that first_chunk_is_all accepts: eight
+// pixels are searched side by side, the last width % 8 of a row one by one.
+// A step reads all its pixels before it writes any, so that `result` may be
+// `source`. Clamped pixels lie within every fast limit.
+void bayer_rows_by_eight(const RgbRaster& source, const ConversionJob& job, const PreparedPalette& palette,
+                         RgbRaster& result, const RowFlow& flow) {
+    const std::uint32_t width = job.width;
+    const std::uint32_t stepped = width - width % bayer_step;  // the columns in full steps
+    const ResultBytes out_bytes(palette.entries);
+    for (std::uint32_t y = 0; y < job.height; ++y) {
+        if (flow.source_ready && !flow.source_ready(y + 1)) return;
+        const std::uint8_t* in = source.bytes.data() + std::size_t{y} * source.width * 3;
+        std::uint8_t* out = result.bytes.data() + std::size_t{y} * width * 3;
+        __m128i offsets[bayer_step];  // matrix value - 32 for red, green and blue; 0 in the fourth lane
+        for (std::uint32_t i = 0; i < bayer_step; ++i) {
+            const auto o = static_cast<std::int16_t>(bayer_matrix[(y % 8) * 8 + i] - 32);
+            offsets[i] = _mm_set_epi16(0, 0, 0, 0, 0, o, o, o);
+        }
+        for (std::uint32_t x = 0; x < stepped; x += bayer_step) {
+            __m128i pixels[bayer_step];
+#pragma GCC unroll 8
+            for (std::uint32_t i = 0; i < bayer_step; ++i) {
+                pixels[i] = _mm_cvtepi16_epi32(shifted_pixel(in + 3 * (std::size_t{x} + i), offsets[i]));
+            }
+            SideBySideMatches found;
+            Avx2::band_matches(palette.lanes, pixels, found);
+            for (std::uint32_t i = 0; i < bayer_step; ++i) {
+                auto index = static_cast<std::size_t>(found.first[i]);
+                if (((found.ties >> i) & 1u) != 0) [[unlikely]] {
+                    index = resolve(palette.entries, color_of(pixels[i]), {index, true});
+                }
+                out_bytes.write(out + 3 * (std::size_t{x} + i), index);
+            }
+        }
+        for (std::uint32_t x = stepped; x < width; ++x) {
+            const __m128i shifted = shifted_pixel(in + 3 * std::size_t{x}, offsets[x % bayer_step]);
+            out_bytes.write(out + 3 * std::size_t{x}, search_bytes<Avx2>(palette, true, shifted));
+        }
+        if (flow.result_ready) flow.result_ready(y + 1);
+    }
+}
+
+}  // namespace
+}  // namespace kromadot
 
 namespace kromadot {
 
@@ -63,7 +131,11 @@
 
 void bayer_avx2(const RgbRaster& source, const ConversionJob& job, const PreparedPalette& palette, RgbRaster& result,
                 const RowFlow& flow) {
-    bayer_rows<Avx2>(source, job, palette, result, flow);
+    if (first_chunk_is_all(palette.lanes)) {
+        bayer_rows_by_eight(source, job, palette, result, flow);
+    } else {
+        bayer_rows<Avx2>(source, job, palette, result, flow);
+    }
 }
 
 }  // namespace kromadot
